Some motion module tests can pass although the result is wrong. The clamp velocity cases compare only the speed of the sum, so a clamped velocity of the right length in the wrong direction is accepted. The force bounds are calculated into the box that still holds the velocity bounds, which can hide a force box that is too small. The integral comparison uses its reference numbers even when they could not be read. Please make these checks fail in such situations, and also cover a particle whose own and animated velocities point in different directions.

The three weak spots have one thing in common: each check compares against something that does not fully determine the right answer. I want them to reject wrong results, without loosening anything they already demand and without asking for behaviour that the modules do not promise.

In the clamp cases, the only check after `clamp.Update` takes the magnitude of `velocity` plus `animatedVelocity`. Take the first row, velocity (3, 4, 0) at dampen 1 with an expected speed of 2. The right result is (1.2, 1.6, 0), but (-1.2, -1.6, 0) and (2, 0, 0) have the same length, so the present check accepts them too. With an expected velocity in the row, the first wrong result is 4 away from the right one and the second is about 1.79 away, far beyond any rounding tolerance.

The sum hides a second mistake. In the row with velocity (0, 3, 0) and animated velocity (0, 1, 0), the speed of 4 has to come down to 2. A module that halved both vectors would leave (0, 1.5, 0) and (0, 0.5, 0), and the sum would still have length 2. The module's contract is that the limit applies to the sum and that the result goes back into `velocity`. So `velocity` must become (0, 1, 0) and the animated part must stay exactly as it was. I therefore check the two vectors separately.

The existing rows are all collinear or have no animated part, so none of them shows what happens when the two vectors differ in direction. I add velocity (3, 0, 0) with animated velocity (0, 4, 0). Their sum is (3, 4, 0), which is clamped to (1.2, 1.6, 0), and taking off the animated part leaves (1.2, -2.4, 0). A module that only scaled the particle's own velocity could not produce the negative y. I keep the speed check at its tolerance of 1e-6 and give the vector comparison 1e-5, because the expected decimals are themselves rounded. The animated velocity is compared exactly, since nothing should write to it.

For the integrals, `once` and `twice` are declared without values and used right after the extraction, whatever its outcome. If a reference line ends early, the stream fails before it stores anything, so both variables are indeterminate and reading them is undefined behaviour. In practice they may well still hold the previous age's numbers. The resulting comparison then either fails with a misleading difference or passes by accident. Initializing them to zero is not enough, because the integrals at age 0 really are zero and an empty line would match there. So I also assert that the stream has not failed, and I print the curve, the age and the reference line. Reaching the end of the line while reading its last number sets only the end-of-file state, so a complete line still passes.

In the bounds test, `force.GetDisplacementBounds` receives the same `box` that the velocity check has used. Suppose that box spans -4 to 4 along x and the force moves a particle to 3. If the force routine skipped x, the particle would still lie inside the leftover range and both assertions would hold. A routine that grew the box instead of setting it would hide an undersized range in the same way.

Calling `box.Init()` first would also work, but a separate `forceBox` makes it plain which box each assertion is about. A default-constructed `MinMaxAABB` has its minimum at plus infinity and its maximum at minus infinity, so an axis that the routine leaves alone fails at the first particle. The routine most likely sets every axis today, so I expect the random setups to keep passing. The force slack stays as it is.

I considered checking how tight the bounds are as well. However, nothing here states how much larger than the true range a box may be, and a guessed limit would test my assumption instead of the module. These changes need no new include, because they use only vector operations, stream state and the default box constructor.

@@ -163,6 +163,9 @@
     {
         float dampen;
         Vector3f velocity, animated;
+        // The particle's own velocity after the update: the clamped sum of the two, less the animated
+        // velocity.
+        Vector3f expectedVelocity;
         // Length of velocity plus animated velocity after the update.
         float expectedSpeed;
     };
@@ -170,10 +173,13 @@
     // excess of 3: dampen 1 leaves 2, dampen 0.5 leaves 5 - 1.5 = 3.5. The resting particle has no
     // direction to normalize and must stay at 0 rather than turn into NaN.
     const Case cases[] = {
-        {1.0f, Vector3f(3, 4, 0), Vector3f(0, 0, 0), 2.0f},
-        {0.5f, Vector3f(3, 4, 0), Vector3f(0, 0, 0), 3.5f},
-        {1.0f, Vector3f(0, 3, 0), Vector3f(0, 1, 0), 2.0f}, // the limit holds for the sum
-        {1.0f, Vector3f(0, 0, 0), Vector3f(0, 0, 0), 0.0f},
+        {1.0f, Vector3f(3, 4, 0), Vector3f(0, 0, 0), Vector3f(1.2f, 1.6f, 0), 2.0f},
+        {0.5f, Vector3f(3, 4, 0), Vector3f(0, 0, 0), Vector3f(2.1f, 2.8f, 0), 3.5f},
+        {1.0f, Vector3f(0, 3, 0), Vector3f(0, 1, 0), Vector3f(0, 1, 0), 2.0f}, // the limit holds for the sum
+        // The sum (3, 4, 0) becomes (1.2, 1.6, 0); as the animated 4 along y stays, velocity has to
+        // make up for it with -2.4.
+        {1.0f, Vector3f(3, 0, 0), Vector3f(0, 4, 0), Vector3f(1.2f, -2.4f, 0), 2.0f},
+        {1.0f, Vector3f(0, 0, 0), Vector3f(0, 0, 0), Vector3f(0, 0, 0), 0.0f},
     };
     for (const Case& c : cases)
     {
@@ -184,6 +190,12 @@
         buffer.animatedVelocity[0] = c.animated;
         clamp.Update(settings, state, buffer, 0, 1);
         EXPECT_NEAR(Magnitude(buffer.velocity[0] + buffer.animatedVelocity[0]), c.expectedSpeed, 1e-6f);
+        // The speed alone would also accept a velocity of the right length that points elsewhere.
+        EXPECT_NEAR(Magnitude(buffer.velocity[0] - c.expectedVelocity), 0.0f, 1e-5f)
+            << buffer.velocity[0].x << " " << buffer.velocity[0].y << " " << buffer.velocity[0].z;
+        // Nor would the sum show a clamp that slowed the animated velocity along with the particle's
+        // own.
+        EXPECT_EQ(buffer.animatedVelocity[0], c.animated);
     }
     // Slower than the limit: velocity and animated velocity stay as they were (up to the rounding of
     // normalizing and scaling back).
@@ -319,8 +331,12 @@
             // integration over time therefore brings a factor of L and two bring L * L: with L =
             // 2.5, once = 0.4 means 1 and twice = 0.1 means 0.625. The tolerances scale the same
             // way.
-            double once, twice;
+            double once = 0, twice = 0;
             line >> once >> twice;
+            // A line with too few numbers must stop the test here. The zeros would otherwise pass for
+            // the integrals at age 0.
+            ASSERT_FALSE(line.fail()) << "no integrals for curve " << c << " at age " << ages[i] << " in: "
+                                      << reference[c];
             EXPECT_NEAR(fromVelocity[i], L * once, 1e-4 * L) << c << " " << ages[i];
             EXPECT_NEAR(buffer.rotation[i], L * once, 1e-4 * L) << c << " " << ages[i];
             EXPECT_NEAR(buffer.position[i].y, L * L * twice, 1e-4 * L * L) << c << " " << ages[i];
@@ -403,15 +419,18 @@
         for (size_t i = 0; i < 12; ++i)
             buffer.position[i] = Vector3f(0, 0, 0);
         force.UpdateProcedural(settings, state, buffer);
-        force.GetDisplacementBounds(box, Matrix4x4f::identity, maxLifetime);
+        // A box of its own, which starts out empty. In the velocity's box, an axis that the force left
+        // unset or too small could pass thanks to the range still there from the velocity.
+        MinMaxAABB forceBox;
+        force.GetDisplacementBounds(forceBox, Matrix4x4f::identity, maxLifetime);
         // Displacement under a force grows with the square of the time, so the slack does too; for
         // velocity it grows with the time itself.
         const float forceSlack = 1e-3f * maxLifetime * maxLifetime;
         for (size_t i = 0; i < 12; ++i)
             for (int a = 0; a < 3; ++a)
             {
-                ASSERT_GE(buffer.position[i][a], box.GetMin()[a] - forceSlack) << setup << " " << i << " " << a;
-                ASSERT_LE(buffer.position[i][a], box.GetMax()[a] + forceSlack) << setup << " " << i << " " << a;
+                ASSERT_GE(buffer.position[i][a], forceBox.GetMin()[a] - forceSlack) << setup << " " << i << " " << a;
+                ASSERT_LE(buffer.position[i][a], forceBox.GetMax()[a] + forceSlack) << setup << " " << i << " " << a;
             }
     }
 }
